The configuration backup and restore try the storages in order, but a storage that stalls can hold up the rest for as long as the caller's context lives. A restore that is cancelled or runs out of time also reports "所有存储后端均无可用配置备份", as if no copy existed.

Give each storage two minutes for its transfer, then move on to the next. When the caller's context ends, stop asking further storages. An interrupted restore should say that it was interrupted and leave the file alone. If no usable copy is found, the restore error should also name storages that timed out.

Both loops hand the caller's `ctx` straight to the storage: `s->Upload(ctx, key, reader)` in `BackupConfig` and `s->Download(ctx, key, copy)` in `RestoreConfig`. Nothing in these loops bounds a single attempt. If the first storage accepts the connection and then goes quiet, the next one gets its turn only when that call returns. The backends probably have some network timeouts of their own, but this code does not rely on any, and under a context without a deadline the wait may be very long.

The second problem is how the restore treats failure. The present condition `err || copy.str().empty()` leads to a bare `continue`, whatever the error was. A cancelled download therefore looks the same as a missing object. The loop goes on to the next storage with a context that has already ended, and the function finally returns "所有存储后端均无可用配置备份". The application hook returns the result of `RestoreConfig` to its own caller, so somebody who cancels a restore is probably told that there is no backup.

The two problems belong together. Once each storage has its own limit, a deadline error can mean two things: this storage used up its time, so the next one should be tried, or the caller's context ended, so the work should stop. The loops have to tell these cases apart, and the way to do it is to look at `ctx` itself and not only at the error that came back.

I put the limit in one helper, `WithinLimit`, which derives a context with `base::WithTimeout` and runs the transfer under it. The derived context still ends when its parent ends, so an outside cancellation reaches the storage as before. The alternative is a single shorter deadline around the whole loop, but then a stalled first storage would consume the time of all the others, which is the very problem. Running the storages in parallel would avoid the wait, but it would give up their order, and for a backup it would upload to more than one storage.

Two minutes is a judgement. The configuration file is small, so a healthy transfer should need far less, and the margin leaves room for a backend that retries a request. I keep it as the constant `kTransferLimit` and not as a setting, because a setting would need a new field in the configuration model for something that hardly anyone would tune.

Inside the helper, the order of the steps matters. It returns `ctx.Err()` before starting if the caller's context has already ended. After the transfer it checks whether the limited context is done while `ctx` is still alive, and only then replaces the error with "传输超时: context deadline exceeded". This check has to come before `cancel()`, because cancelling also ends the limited context and would make every failed transfer look like a timeout. A transfer that succeeds is never turned into a failure, even if it finishes right at the limit.

Take a restore from cos and then s3, where cos stalls and s3 holds a good copy. Under the present lines, s3 is reached only when the cos call returns, which under an unbounded context depends on cos alone. With the limit, the cos download ends after two minutes, the log gets "cos 上的配置备份无法下载: 传输超时: context deadline exceeded", and the copy from s3 is used. If s3 has nothing either, the returned text is "所有存储后端均无可用配置备份: " followed by that same cos reason. An ordinary download failure or an empty copy is still passed over without a reason, so a result with no timeouts and no unusable copies keeps its present text.

Now take the same two storages and a caller who cancels while cos is downloading. Today the cancellation error is skipped, s3 is asked under the ended context, and if that fails too the result is "所有存储后端均无可用配置备份". With the new check the function returns "恢复配置已中止: context canceled" directly after the cos call. The same check applies when the download succeeded but the context ended meanwhile, so a copy that arrives after the cancellation does not replace the file. Once the checks on the copy have passed, the restore runs to its end.

The backup side needs less. It returns nothing to its caller, so its existing warning for the failed storage is enough, and it then returns if `ctx.Done()` instead of logging the same failure for each remaining storage. An upload that completes is still logged as a success. A timed-out storage may keep an older copy while the next one receives the new copy, but any failed upload already has that effect today.

One subtlety remains for callers. `base::Wrap` and `base::Join` keep their causes, so the final error of a restore in which a storage timed out now matches `base::DeadlineExceeded` through `base::Is`, just as an interrupted restore does when the caller's own deadline passed. The texts differ, and a caller that needs certainty can check its own context. The limit also works only if a backend honours its context, which the backends probably do but which still has to be checked for each of them.

A test should cancel the context from inside a fake `Download` that still writes a valid copy, then expect an error matching `base::Canceled`, an unchanged file and no call to the second storage. Another can have the first fake return `base::DeadlineExceeded` at once, which follows the same path through the restore loop as a real timeout without waiting two minutes, and expect the second storage's copy to be restored. For the backup, a fake whose upload cancels the context and fails should leave the next storage without an upload.

@@ -1,5 +1,7 @@
 #include "internal/selfprotect/config_copy.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "internal/base/io.h"
@@ -16,9 +18,27 @@
 
 using base::Error;
 
+// The configuration file is small: a storage that has not moved it within this time is taken for
+// stalled, and the next one gets its turn.
+constexpr std::chrono::minutes kTransferLimit{2};
+
 // A copy on the same machine would be lost together with the file.
 bool Qualifies(const std::shared_ptr<storage::Storage>& s) {
   return s != nullptr && s->Type() != "local";
+}
+
+// Runs one transfer under ctx, ended early once kTransferLimit has passed; it is not started when
+// ctx has ended already. A transfer that fails because of the limit comes back as a deadline
+// error; one cut short by ctx itself keeps the storage's error, and the caller looks at ctx.
+Error WithinLimit(const base::Context& ctx,
+                  const std::function<Error(const base::Context&)>& transfer) {
+  if (auto ended = ctx.Err(); ended) return ended;
+  auto [limited, cancel] = base::WithTimeout(ctx, kTransferLimit);
+  Error err = transfer(limited);
+  // Asked before cancel(), which ends the limited context too.
+  if (err && !ctx.Done() && limited.Done()) err = base::Wrap("传输超时", limited.Err());
+  cancel();
+  return err;
 }
 
 // A copy may only replace the file when this machine can run on it: the store's own decoding,
@@ -49,8 +69,12 @@
   for (const auto& s : storages) {
     if (!Qualifies(s)) continue;
     base::StringReader reader(*data);
-    if (auto err = s->Upload(ctx, key, reader); err) {
+    Error err = WithinLimit(
+        ctx, [&](const base::Context& limited) { return s->Upload(limited, key, reader); });
+    if (err) {
       logger::Warn("[PROTECT] 配置备份到 %s 失败: %v", s->Type(), err);
+      // Once ctx has ended, the storages left would fail the same way.
+      if (ctx.Done()) return;
       continue;
     }
     logger::Info("[PROTECT] 配置已备份到 %s", s->Type());
@@ -61,15 +85,27 @@
 Error RestoreConfig(const base::Context& ctx, const std::string& configPath,
                     const Storages& storages, const std::string& prefix) {
   const std::string key = ConfigObjectKey(prefix);
-  std::vector<Error> refused;
+  // Why storages were passed over that hold an unusable copy, or may hold one but timed out.
+  std::vector<Error> reasons;
+  const auto pass_over = [&reasons](Error why) {
+    logger::Warn("[PROTECT] %v", why);
+    reasons.push_back(std::move(why));
+  };
   for (const auto& s : storages) {
     if (!Qualifies(s)) continue;
     base::StringWriter copy;
-    if (auto err = s->Download(ctx, key, copy); err || copy.str().empty()) continue;
+    Error failed = WithinLimit(
+        ctx, [&](const base::Context& limited) { return s->Download(limited, key, copy); });
+    // An interrupted restore says nothing about the copies, and a copy that arrived all the same
+    // must not replace the file any more.
+    if (auto ended = ctx.Err(); ended) return base::Wrap("恢复配置已中止", ended);
+    if (base::Is(failed, base::DeadlineExceeded)) {
+      pass_over(base::Wrap(s->Type() + " 上的配置备份无法下载", failed));
+      continue;
+    }
+    if (failed || copy.str().empty()) continue;
     if (auto err = CheckUsable(copy.str()); err) {
-      Error why = base::WrapText(s->Type() + " 上的配置备份无法使用: " + err.message(), err);
-      logger::Warn("[PROTECT] %v", why);
-      refused.push_back(std::move(why));
+      pass_over(base::WrapText(s->Type() + " 上的配置备份无法使用: " + err.message(), err));
       continue;
     }
     if (auto err = platform::MkdirAll(platform::DirOf(configPath), 0755); err) {
@@ -84,7 +120,7 @@
     logger::Info("[PROTECT] 配置已从 %s 恢复", s->Type());
     return Error();
   }
-  if (!refused.empty()) return base::Wrap("所有存储后端均无可用配置备份", base::Join(refused));
+  if (!reasons.empty()) return base::Wrap("所有存储后端均无可用配置备份", base::Join(reasons));
   return Error::New("所有存储后端均无可用配置备份");
 }
 
